Releasing a watchdog handle should settle the matter for the connection, but today it doesn't. If the limit has just passed, the release can return while the watchdog thread is still on its way to shutting the connection down, so a session that seems to have started dies a moment later. After a release in good time, the thread's copy of the socket can also outlive the caller's own close, which delays the peer's notice of it. Once a release returns, the connection should be either already shut down or left alone for good, with no watchdog descriptor still open on it. Log text, time limits and function signatures stay the same.

The watchdog consists of a handle and a detached thread that share a `WatchdogSignal`. The signal holds a mutex, a condition variable and one flag, `done`. `release` sets `done` under the lock, notifies and drops its reference. The thread waits for `done` up to `limit`, and when the wait times out it logs that there was no answer and calls `shutdown` on its duplicate of the socket. In both outcomes it closes the duplicate at the end.

The weakness lies between the timed-out wait and the call to `shutdown`. The result goes into a local variable, `stopped`, the lock ends with its block, and then the thread formats and writes a log line before it touches the socket. Nothing in the shared signal records that the limit has passed. A release in that gap sets `done`, which the thread no longer reads, and returns normally.

Take a limit of 100 ms. At 100 ms the wait returns false, so `stopped` is false and the thread starts on the log line. At 101 ms the answer arrives, the caller releases the handle, and the release returns because all it has to do is set a flag. At 102 ms the thread reaches `shutdown`, and a connection that the caller believes to be free of the watchdog goes dead. The connect sequence starts its watchdog under the name "connecting to the host", so the likely victim is a session that has only just been accepted.

The second weakness has the same root: the thread alone owns the duplicate. Suppose the handle is released at 20 ms and the caller closes its own socket right after. The duplicate is still an open descriptor on the same connection until the thread has been scheduled, has seen `done` and has reached its `close`. Until then the kernel doesn't end the connection, so the peer isn't told. The delay is normally short, but its length depends on the scheduler, and the caller can't wait for it to end.

Both problems go away if the duplicate belongs to the shared signal and not to the thread. Then whichever side acts first can settle what happens to the connection, under the one lock that both already use. I replace the flag with a phase that is waiting, expired or cancelled, and keep the descriptor beside it. One private step, `settle`, shuts the connection down if the phase is expired, closes the duplicate and sets it to -1, so a second call finds nothing to do.

The tempting smaller fix is to keep the lock from the end of the wait until after `shutdown`. That would make a release wait for the thread, but it would also hold the signal's mutex during the log write. The log hands its lines to a sink under a lock of its own, and the sink may take further locks. A caller that holds one of those while it releases a watchdog could then deadlock. I don't want a release, which also runs in the destructor, to depend on the log at all.

Another way would be to call `shutdown` before logging and so narrow the gap. It wouldn't close the gap, because the thread could still be preempted between the two steps. It would also let a blocked read wake up before the line explaining the reason is in the log. Keeping the log line first preserves the order in which a reader of the log probably expects things to happen.

So the thread claims the expiry by setting the phase under the lock, lets go of the lock, logs, and then calls `finish`, which settles. If a release arrives while the line is being written, `cancel` finds the phase expired and performs the shutdown and the close itself. The release never waits for the log, and the logged words about closing the connection remain true, because once the phase is expired the outcome is fixed.

With the 100 ms example, the phase becomes expired at 100 ms. The release at 101 ms shuts the connection down, closes the duplicate and returns, so the caller's next read finds a connection that has already ended and its ordinary error path takes over. At 102 ms `finish` sees a duplicate of -1 and returns. In the other example, the release at 20 ms closes the duplicate before it returns, and the caller's own close is then not held up by the watchdog.

A release that comes after the limit but before the thread has woken up needs a clear answer too. The phase is still waiting then, so the cancel wins: it closes the duplicate without a shutdown, and the predicate of `wait_for` is true when the thread gets the lock. The wait therefore reports no expiry and nothing is logged. That matches the present treatment of `done`, where the flag's value at the end of the wait decides.

The duplicate has to be in the signal before the thread exists. If the thread put it there on starting, a release could come first and return with the descriptor still open. So `start_watchdog` attaches it right after making the channel, and the thread only receives the signal. When `fcntl` fails, the attached value is -1, `settle` returns at once, and an expiry is only logged, as today.

`watchdog_thread_main` keeps its signature, because it is called directly with a descriptor or with -1. It attaches what it is given and then runs the same waiting code as the started thread. If the handle was cancelled beforehand, `attach` closes the descriptor immediately without a shutdown, so this function still returns with the duplicate closed in either outcome. Sharing the body in one helper keeps the two entrances from drifting apart.

The notification stays outside the lock, as it is now, and the phase is still set under it, so the thread can't miss a wake-up between its check and its wait. `cancel` settles before it marks the phase cancelled, since `settle` needs to see whether the limit had passed. The handle drops its reference only after `cancel` has returned, so the mutex can't be destroyed while it is held.

A test should pin down that after a release the peer reads end-of-file as soon as the caller's own descriptor is closed, without a wait for the thread. It should also cover a handle cancelled before `watchdog_thread_main` runs: the descriptor is closed and the connection still carries data. The narrow case can be made deterministic by releasing the handle from inside a log sink while the expiry line is written, provided the test can install one. When that release returns, the connection must already be shut down.

@@ -1,10 +1,11 @@
 /*
  * Supports the network side of a session: finds a name for this computer, sets up TCP sockets to
  * notice a dead peer, words connection errors for the user and tidies short texts. The watchdog
- * ends a connection that stays unanswered: start_watchdog gives a duplicate of the socket to a
- * detached thread, which waits on a signal shared with the returned handle. Releasing the handle
- * within the limit ends the thread without touching the connection; otherwise the thread shuts it
- * down.
+ * ends a connection that stays unanswered: start_watchdog puts a duplicate of the socket into a
+ * signal shared by the returned handle and a detached thread. Releasing the handle within the
+ * limit closes the duplicate and ends the thread without touching the connection; otherwise the
+ * connection is shut down. Either way the watchdog is done with the connection when the release
+ * returns.
  */
 #include "net.h"
 
@@ -156,12 +157,61 @@
     return line;
 }
 
-// The watchdog's channel: one message (or the sender's end) is all it carries.
+// The watchdog's channel. It owns the duplicate of the socket, so the handle and the thread settle
+// what happens to the connection under one lock, and whichever comes first does it.
 namespace detail {
 struct WatchdogSignal {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;  // cancelled, or the handle dropped
+    // Takes over `socket` (-1 for none). After a cancel it is closed at once.
+    void attach(int socket) {
+        std::lock_guard lock(mutex_);
+        duplicate_ = socket;
+        if (phase_ == Phase::cancelled) settle();
+    }
+
+    // Waits at most `limit` for a cancel; true when the limit passed first. A cancel that came
+    // before the wait counts, and a spurious wake-up doesn't end it.
+    bool wait_for_expiry(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [&] { return phase_ == Phase::cancelled; })) return false;
+        phase_ = Phase::expired;
+        return true;
+    }
+
+    // The thread's last step after an expiry; a cancel may have done it already.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        settle();
+    }
+
+    // The handle's end. Past the limit it completes the shutdown itself instead of leaving it to
+    // the thread, which may still be busy with the log.
+    void cancel() {
+        {
+            // Setting the phase under the lock keeps the thread from missing the wake-up between
+            // its check and its wait.
+            std::lock_guard lock(mutex_);
+            settle();
+            phase_ = Phase::cancelled;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    enum class Phase { waiting, expired, cancelled };
+
+    // Called with the lock held. shutdown acts on the connection itself, so a read blocked on the
+    // caller's descriptor wakes up; close alone only drops the duplicate.
+    void settle() {
+        if (duplicate_ < 0) return;
+        if (phase_ == Phase::expired) ::shutdown(duplicate_, SHUT_RDWR);
+        ::close(duplicate_);
+        duplicate_ = -1;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::waiting;
+    int duplicate_ = -1;
 };
 }  // namespace detail
 
@@ -177,13 +227,7 @@
 
 void Watchdog::release() {
     if (!signal_) return;
-    {
-        // Setting done under the lock keeps the thread from missing the wake-up between its check
-        // and its wait. The lock ends before reset, which may destroy the mutex.
-        std::lock_guard lock(signal_->mutex);
-        signal_->done = true;
-    }
-    signal_->changed.notify_all();
+    signal_->cancel();
     signal_.reset();
 }
 
@@ -192,33 +236,34 @@
     return {Watchdog(signal), WatchdogReceiver{signal}};
 }
 
+namespace {
+
+// Watches the socket attached to the signal.
+void run_watchdog(detail::WatchdogSignal& signal, std::chrono::milliseconds limit, const std::string& name) {
+    if (!signal.wait_for_expiry(limit)) return;
+    // Logged without the signal's lock, so a release never waits for the log or its sink.
+    applog::info("{}: no answer within {}s — closing the connection", name,
+                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    signal.finish();
+}
+
+}  // namespace
+
 void watchdog_thread_main(WatchdogReceiver receiver, std::chrono::milliseconds limit, std::string name,
                           int duplicate) {
-    bool stopped = false;
-    {
-        std::unique_lock lock(receiver.signal->mutex);
-        // Returns the value of done, so a cancel that came before the wait counts and a spurious
-        // wake-up doesn't end it.
-        stopped = receiver.signal->changed.wait_for(lock, limit, [&] { return receiver.signal->done; });
-    }
-    if (!stopped) {
-        applog::info("{}: no answer within {}s — closing the connection", name,
-                     std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-        // shutdown acts on the connection itself, so a read blocked on the caller's descriptor
-        // wakes up; close alone would only drop this duplicate.
-        if (duplicate >= 0) ::shutdown(duplicate, SHUT_RDWR);
-    }
-    if (duplicate >= 0) ::close(duplicate);
+    receiver.signal->attach(duplicate);
+    run_watchdog(*receiver.signal, limit, name);
 }
 
 Watchdog start_watchdog(int socket, std::chrono::milliseconds limit, std::string name) {
     auto [handle, receiver] = watchdog_channel();
-    // With a descriptor of its own, the thread can't hit an unrelated file that reuses the number
-    // after the caller closes the socket. The thread closes it on both paths; if duplicating
-    // fails, the value is negative and a time-out is only logged.
-    const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    protocol::spawn_detached("", [receiver = std::move(receiver), limit, name = std::move(name), duplicate]() mutable {
-        watchdog_thread_main(std::move(receiver), limit, std::move(name), duplicate);
+    // With a descriptor of its own, the watchdog can't hit an unrelated file that reuses the number
+    // after the caller closes the socket. It is attached before the thread starts, so even an
+    // immediate release closes it; if duplicating fails, the value is negative and a time-out is
+    // only logged.
+    receiver.signal->attach(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    protocol::spawn_detached("", [receiver = std::move(receiver), limit, name = std::move(name)] {
+        run_watchdog(*receiver.signal, limit, name);
     });
     // A structured binding isn't moved implicitly on return, so the move is spelled out.
     return std::move(handle);
